The two default paragraph styles can be lost during ordinary style upkeep. Merging a default into another style frees it, although the document goes on using it as its default. If an ordinary style earlier in the table has the same name as a default, looking up that name finds the ordinary style, and fixing duplicate names renames the default.

A default should survive a merge: its paragraphs move to the other style, but it stays in the table and in the style list. A default should also win the lookup of its name and keep that name when duplicates are fixed.

Every document has two default styles, and `defaultStyle_` and `defaultTableStyle_` hold plain pointers to them while the style table owns the objects. That only works if the style operations treat those two entries with care. Three of them do not: `MergeStyle`, `FindStyle` and `FixStyleNames` handle a default like any other entry.

`MergeStyle` is the clearest case. It checks that both positions are valid and live, lets each page renumber its paragraphs from `from` to `to`, and then calls `removed->Release()` whatever `removed` is. If `from` is the place of a default, the record becomes free while the member still points at it. From then on the document's default is a style that every lookup skips as freed.

It can get worse afterwards. The registration rules say that a deleted object's slot may be given to a new object, and that the table lets go of the deleted one at that point. So the next new style probably takes the place of the merged default, and the member no longer refers to anything in the table.

Take a new document with `[no style]` at place 0, `[no style intab]` at place 1, an ordinary style `Body` at place 2, and two pages. Today `MergeStyle(0, 2)` returns 2 and frees place 0, so `FindStyle("[no style]")` then gives -1. With the new behaviour the call still returns 2 and both pages are still asked to renumber from 0 to 2, but place 0 stays live and `FindStyle("[no style]")` gives 0.

I considered refusing such a merge by returning 0, as happens for invalid positions. That would protect the default, but it would also take away something useful that works now: turning all unstyled paragraphs into `Body`. Making the kept style the new default is the other option. It would leave the document without a style called `[no style]`, and I would have to know how a saved document finds its defaults again. Moving the paragraphs and keeping the default avoids both problems.

This has a visible consequence. After a default has been merged away, its name still appears among the style names, and the same merge can be run again and will count the pages again, where today the second call is refused because the source is free. I think that is right for a style the document must always have, and the comment on `MergeStyle` should say so. Ordinary styles are still released, and still only after the pages have been renumbered.

The second weakness is in names. `FindStyle` returns the first live style whose name matches under `SameNameAZ`, so position alone decides between several bearers. In a new document the defaults are created first, and the rule does no harm there. The table of a document read from a file can probably have another order, and nothing in the lookup makes sure that a default is found before an ordinary style of the same name.

`FixStyleNames` turns that into lasting damage. It renames a style when any live style before it bears the same name. Suppose place 0 holds an ordinary style called `[No Style]`, place 1 the default `[no style]`, and place 2 `[no style intab]`. Today `FindStyle("[no style]")` gives 0, and `FixStyleNames` leaves place 0 alone and gives the default at place 1 a new name. With the new rule the lookup gives 1, and place 0 is the one renamed.

I want one rule for who owns a name, so I put it in `FindStyle`: a default that bears the name wins, otherwise the lowest place does. `FixStyleNames` can then ask `FindStyle` for the owner and rename the style at `i` whenever the answer is not `i`. Keeping a separate search in `FixStyleNames` would let the two rules drift apart again, and a name could then be fixed in favour of a style that the lookup does not return.

For ordinary styles this gives the same result as before. If no default bears the name, `FindStyle` returns the lowest live bearer, which equals `i` exactly when no earlier live style has that name. With `Title` at places 0, 1 and 2, place 0 keeps it and the other two are renamed. If both defaults bear the same name, the one at the lower place wins, because the loop returns at the first default it meets.

The check for a default compares addresses and never reads through the two members. This matters because names may be fixed while a document is still being read. I still have to check whether the members are already set at that point. If they are not, no entry matches them and the position rule applies as it does today. Calling `GetName` on the members instead would depend on them pointing at live objects at that moment.

The lookup does a little more work. Once it finds an ordinary bearer it has to walk on to a default of that name or to the end of the table, because a default may still follow. `FixStyleNames` already searched the preceding styles for each entry, so it was quadratic before and stays so. Style tables are probably short, and I see no reason to add an index for this.

Callers need no changes, since the signatures stay as they are and positions still index the table directly. The text export looks up `Code` by name, and the text tools look up the style name of a paragraph. Both get a different style only when an ordinary style shares its name with a default, and then they get the default.

A test should merge place 0 into an ordinary style and check that the page count is returned, that `DefaultStyle()` is still the live style at place 0, and that its name is still found. A second test should put an ordinary style ahead of a default with a name that differs only in case, then check the lookup before and after `FixStyleNames`. Merging an ordinary style into a default should still free the ordinary one, and three equal ordinary names should still leave the first untouched.

@@ -21,11 +21,20 @@
 constexpr std::size_t StoredAttributesBytes =
     static_cast<std::size_t>(ObjectRecordSize(stileParagrafo)) - rec::style::AttributesOffset;
 
+// Whether `style`, an entry of the style table, is one of its document's two defaults. Only the
+// addresses are compared: the defaults are never read through, so they need not be set yet.
+bool IsDefaultStyle(const TOKWoggetto* style, const TOKWoggetto* defaultStyle,
+                    const TOKWoggetto* defaultTableStyle) {
+    return style == defaultStyle || style == defaultTableStyle;
+}
+
 }  // namespace
 
 // Both defaults go through the same steps and differ only in name and, for the table one, in left
 // and right indents set to 0. The two members keep plain pointers: the styles themselves belong to
-// the style table.
+// the style table. So the upkeep of styles must leave both in place: a merge does not release a
+// default (see MergeStyle), and a default does not lose its name to an ordinary style (see
+// FixStyleNames).
 void TOKWset::CreateDefaultStyles() {
     const auto make = [this](const std::string& name, bool forTables) {
         auto made = std::make_unique<TOKWoggetto>();
@@ -51,13 +60,19 @@
 
 // Gives the position in the style table, with -1 for no match. Empty places and freed styles are
 // passed over but still counted, so the result can index the table directly. With several bearers
-// of a name the lowest position wins.
+// of a name a default wins wherever it lies; without one among them, the lowest position wins.
 std::int32_t TOKWset::FindStyle(const std::string& name) const {
     const Table& styles = TableOf(stileParagrafo);
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i] && !styles[i]->IsFree() && SameNameAZ(styles[i]->GetName(), name))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    std::int32_t lowest = -1;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const TOKWoggetto* style = styles[i].get();
+        if (!style || style->IsFree() || !SameNameAZ(style->GetName(), name)) continue;
+        const auto position = static_cast<std::int32_t>(i);
+        if (IsDefaultStyle(style, defaultStyle_, defaultTableStyle_)) return position;
+        // An ordinary style: a default of that name may still follow.
+        if (lowest < 0) lowest = position;
+    }
+    return lowest;
 }
 
 // The pointer is borrowed from the style table; nullptr when no live style bears the name.
@@ -74,18 +89,19 @@
     return UniqueName(name == NewStyleEntry ? "AA" + name : name, stileParagrafo);
 }
 
-// The first bearer of a name keeps it and later ones are renamed. With "Title" at places 0, 1 and
-// 2, place 0 stays; 1 and 2 each meet it among the styles before them and get a new name.
+// The style FindStyle gives for a name keeps it and the other bearers are renamed. With "Title" at
+// places 0, 1 and 2, all ordinary styles, place 0 stays; 1 and 2 each get a new name. With an
+// ordinary "[no style]" at place 0 and the default of that name at place 1, the default stays and
+// place 0 gets a new name.
 void TOKWset::FixStyleNames() {
     const Table& styles = TableOf(stileParagrafo);
     for (std::size_t i = 0; i < styles.size(); ++i) {
         TOKWoggetto* style = styles[i].get();
         if (!style || style->IsFree()) continue;
         const std::string name = style->GetName();
-        const bool borneBefore =
-            std::any_of(styles.begin(), styles.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const auto& s) { return s && !s->IsFree() && SameNameAZ(s->GetName(), name); });
-        if (borneBefore) style->SetName(UniqueStyleName(name));
+        // Asked anew for each style, so that names given on the way here count too.
+        const bool keepsName = FindStyle(name) == static_cast<std::int32_t>(i);
+        if (!keepsName) style->SetName(UniqueStyleName(name));
     }
 }
 
@@ -101,15 +117,18 @@
     return styleNames_;
 }
 
+// Moves the paragraphs of style `from` to style `to` and releases `from`, unless it is one of the two
+// defaults: a default only hands over its paragraphs and stays in the table under its name, so it
+// can be merged again later.
 // Returns how many pages were walked, whether or not they used the style; 0 also stands for a
 // refused merge.
 int TOKWset::MergeStyle(std::int32_t from, std::int32_t to) {
     const Table& styles = TableOf(stileParagrafo);
     const auto count = static_cast<std::int32_t>(styles.size());
     if (from == to || from < 0 || to < 0 || from >= count || to >= count) return 0;
-    TOKWoggetto* removed = styles[static_cast<std::size_t>(from)].get();
+    TOKWoggetto* merged = styles[static_cast<std::size_t>(from)].get();
     const TOKWoggetto* kept = styles[static_cast<std::size_t>(to)].get();
-    if (!removed || removed->IsFree() || !kept || kept->IsFree()) return 0;
+    if (!merged || merged->IsFree() || !kept || kept->IsFree()) return 0;
 
     int pages = 0;
     for (const auto& object : TableOf(testoHtml)) {
@@ -120,7 +139,9 @@
         }
     }
     // Released only after the pages were renumbered, so that no page is left naming a freed style.
-    removed->Release();
+    // A default is not released at all: the document still uses it as its default, and its place
+    // must not go to the next new style.
+    if (!IsDefaultStyle(merged, defaultStyle_, defaultTableStyle_)) merged->Release();
     return pages;
 }
 
